In the load test, a client sharing a category does more work of its own with every round. Checking an expansion compares each row against a list of expected names that keeps growing, and that comparison counts into the step's reported milliseconds. The list is also copied every round, the code text of a new snippet is built while its step is being timed, and the id lookups fetch a row beyond their match. Please make this client-side work cheap, so that the figures reflect the library. The LEAK and MISSING lines must keep their content and order.

The costly place is `holdsExactly`. It copies `expected` into a `QStringList` called `missing` and calls `removeOne` for every row of the record set. `removeOne` searches from the front, so a row that is in the list costs as many comparisons as its position, and a row that is not in it costs one comparison for every name still there. In a shared category the second case is normal, because the other client's rows are never in this client's list and pass through the allowed prefix.

The list grows as well. `sharedRound` keeps the snippet of each odd round that succeeds, so after 2000 successful rounds `m_kept` holds 1000 names, and round 2001 expects 1001. Suppose the other client has 1000 rows there. If they all come before this client's rows, each of them is compared with all 1001 names, which makes 1,001,000 string comparisons before the first name is struck off. If this client's rows come first, the list is empty by then and the others cost almost nothing. The price therefore depends on row order, which the client does not control.

This matters more here than in an ordinary program, because the comparison runs inside the work handed to `step`, and every step is reported with its milliseconds. Part of what looks like a slow expansion late in a long run is the client searching its own list.

A `QSet<QString>` built from `expected` solves this. Building it takes one insertion per expected name, and each row then needs one `remove`, whose average cost does not depend on the size of the set. In the example that is 1001 insertions and 2001 removals in any row order. Sorting the names and using binary search would also work, but it needs a separate record of which names were already struck off, while `QSet::remove` both strikes the name off and tells whether it was there.

The meaning of a row must not shift. With a and b expected and rows a, a, the present code strikes off the first a, reports the second as LEAK unless the allowed prefix covers it, and reports b as MISSING. With the set, the first `remove` returns true and the second returns false, so the outcome is the same. A set would merge a name expected twice, but the names come from the prefix and the round number, and in a client's own rounds probably differ by their suffix too, so an expected list holds no duplicates. I state that in the comment, because the set relies on it.

The order of the MISSING lines needs care, since iterating over a `QSet` gives no defined order. I go through `expected` and report the names that are still in the set, which is the order the leftover list has today. That pass is needed only when something is missing, so a check that finds every name skips it. LEAK lines are still reported as their rows are met. I considered collecting them and writing them together, but a client killed in the middle of a check would then lose lines it already reports today, and a clean run has none to write.

The second growing cost is in `sharedRound`, where `QStringList(m_kept) << name` copies the whole list each round just to add one name. I append the name to `m_kept` itself, pass `m_kept` to `expand`, and take the name off again unless the round keeps its snippet. `expand` only reads the list through a const reference, and nothing else appends in between, so `removeLast` always takes off this round's name.

Two cases show that the bookkeeping holds. After successful rounds 1 to 3, `m_kept` holds the names ending in -1 and -3. Round 4 appends -4, expects all three, then takes -4 off and goes on to the delete, so the list is again what the present code would have. If the expansion or the search fails in round 3, -3 is taken off before the function returns false, just as the present code never adds it. An odd round that passes both checks returns true with its name in place.

In `addSnippet`, the braces that build the snippet stand inside the lambda, so `codeOf(name)` runs as part of the timed work. It repeats a short text between 1 and 50 times, which is small, but it is work of the client and not of the library. Building a `Snippet` before the call to `step` keeps it out of the figure, and the stored values stay the same.

The loops in `categoryId` and `snippetId` test `id == 0` only after `MoveNext` has run, so each one fetches the row after its match and then ignores it. One small function for both loops can return on the match itself. The saving is at most one row per lookup, much less than the gain in the comparison, but the row is fetched for no purpose. Both callers still close the record set after an early stop, and a failed `Open` still gives 0. The one difference is a matching row whose ID is itself 0: today the search goes on past it, and the new loop returns 0 at once. Since 0 already stands for not found, such a row could never be used anyway.

I also thought about letting the expansion remember the IDs it passes, which would spare `snippetId` its own query. `expand` and `holdsExactly` return only a bool, so the class would need new state or other signatures, and the client would send the server fewer statements than now. That changes the load itself, so I leave it out.

A test should run two clients against one shared category for enough rounds that `m_kept` holds many names, and expect no LEAK or MISSING line. A second check can add a foreign row and remove two of the kept ones, then expect one LEAK line and two MISSING lines in the order in which the snippets were added. A timing threshold would be fragile, so I would not assert one.

@@ -11,6 +11,7 @@
 #include "db/LibraryChanges.h"
 #include "db/Statements.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -32,6 +33,17 @@
 
 // What a user takes to read a failure message before the next click.
 constexpr unsigned long kPauseAfterFailureMs = 200;
+
+// The ID in the first row whose column holds name; 0 when no row does. Returns on the match, so
+// that no further row is fetched. Closing the record set is left to the caller.
+qint64 idOfFirst(RecordSet &records, const QString &column, const QString &name)
+{
+    for (; !records.IsEof(); records.MoveNext()) {
+        if (records.ReadText(column) == name)
+            return records.ReadInt(S::kId);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,28 +94,34 @@
 
 bool LoadClient::addSnippet(const QString &name, const QString &category)
 {
+    // Built before the step, so that only the storing is timed.
+    const Snippet snippet{0, name, category, codeOf(name), u"Declare"_s, u"Type"_s, u"Const"_s, u"注 "_s + name};
     // Capturing by reference is enough here and in the other steps, because step runs the work
     // before it returns.
-    return step(u"add-snippet"_s, name, category, [&] {
-        return LibraryChanges(m_records).storeSnippet(
-            {0, name, category, codeOf(name), u"Declare"_s, u"Type"_s, u"Const"_s, u"注 "_s + name});
-    });
+    return step(u"add-snippet"_s, name, category, [&] { return LibraryChanges(m_records).storeSnippet(snippet); });
 }
 
 bool LoadClient::holdsExactly(const QString &what, const QStringList &expected, const QString &allowedPrefix)
 {
-    // Each row strikes one entry off this copy. With {a, b} expected and rows a, a, the second a
-    // is a LEAK and b is MISSING, unless the allowed prefix covers a.
-    QStringList missing = expected;
+    // Each row strikes one entry off this set, at a cost that does not grow with the number of
+    // names: the comparison runs inside a timed step. The expected names are distinct. With {a, b}
+    // expected and rows a, a, the second a is a LEAK, unless the allowed prefix covers it, and b
+    // is MISSING.
+    QSet<QString> missing(expected.cbegin(), expected.cend());
     for (; !m_records.IsEof(); m_records.MoveNext()) {
         const QString name = m_records.ReadText(S::kSnippetName);
         // Removal must come first: in a shared category the client's own names may start with the
-        // allowed prefix too, and would otherwise stay in the list and be reported missing.
-        if (!missing.removeOne(name) && !name.startsWith(allowedPrefix))
+        // allowed prefix too, and would otherwise stay in the set and be reported missing.
+        if (!missing.remove(name) && !name.startsWith(allowedPrefix))
             report({u"LEAK"_s, what, name});
     }
-    for (const QString &name : std::as_const(missing))
-        report({u"MISSING"_s, what, name});
+    // Reported in the order of the expected names, since the set has none of its own.
+    if (!missing.isEmpty()) {
+        for (const QString &name : expected) {
+            if (missing.contains(name))
+                report({u"MISSING"_s, what, name});
+        }
+    }
     m_records.Close();
     // Differences show only in the LEAK and MISSING lines; the step still counts as done, since
     // the query itself ran.
@@ -132,13 +150,8 @@
 qint64 LoadClient::categoryId(const QString &name)
 {
     // 0 stands for not found, also when the query fails, and callers turn it into a failed step.
-    qint64 id = 0;
-    if (m_records.Open(S::kSelectCategories, RecordSet::Kind::Statement)) {
-        for (; !m_records.IsEof() && id == 0; m_records.MoveNext()) {
-            if (m_records.ReadText(S::kCategoryName) == name)
-                id = m_records.ReadInt(S::kId);
-        }
-    }
+    const bool opened = m_records.Open(S::kSelectCategories, RecordSet::Kind::Statement);
+    const qint64 id = opened ? idOfFirst(m_records, S::kCategoryName, name) : 0;
     // Closes after an early stop at the match as well, so that the next statement does not start
     // on a half-read record set.
     m_records.Close();
@@ -147,14 +160,9 @@
 
 qint64 LoadClient::snippetId(const QString &category, const QString &name)
 {
-    qint64 id = 0;
-    if (m_records.Open(S::selectSnippetsOfCategory(m_records.dialect()), RecordSet::Kind::Statement,
-                       {{S::kCategoryParam, category}})) {
-        for (; !m_records.IsEof() && id == 0; m_records.MoveNext()) {
-            if (m_records.ReadText(S::kSnippetName) == name)
-                id = m_records.ReadInt(S::kId);
-        }
-    }
+    const bool opened = m_records.Open(S::selectSnippetsOfCategory(m_records.dialect()),
+                                       RecordSet::Kind::Statement, {{S::kCategoryParam, category}});
+    const qint64 id = opened ? idOfFirst(m_records, S::kSnippetName, name) : 0;
     m_records.Close();
     return id;
 }
@@ -201,16 +209,18 @@
         return false;
     // The other client's snippets are in the category too; anybody else's are not.
     const QString theirs = m_shared + u'-';
-    // The copy keeps m_kept unchanged until the round has succeeded. After rounds 1 to 3 have gone
+    // The new name joins m_kept for the checks, which spares a copy of the growing list, and is
+    // taken off again below unless the round keeps its snippet. After rounds 1 to 3 have gone
     // through, round 4 expects the names ending in -1, -3 and -4.
-    if (!expand(m_shared, QStringList(m_kept) << name, theirs) || !search(name, {name}, theirs))
-        return false;
-    // Only a kept snippet enters m_kept. One left behind by a failed round is not expected later,
+    m_kept << name;
+    const bool checked = expand(m_shared, m_kept, theirs) && search(name, {name}, theirs);
+    if (checked && round % 2 == 1)
+        return true;
+    // Only a kept snippet stays in m_kept. One left behind by a failed round is not expected later,
     // but passes as allowed if its name starts with the shared prefix.
-    if (round % 2 == 1) {
-        m_kept << name;
-        return true;
-    }
+    m_kept.removeLast();
+    if (!checked)
+        return false;
     const qint64 id = snippetId(m_shared, name);
     return step(u"delete-snippet"_s, name, m_shared,
                 [&] { return id != 0 && LibraryChanges(m_records).deleteSnippet(id); });
